The start-up tests check a stored shortcut list that is far too short, but not one that misses the action count by a single entry on either side. Lists like these could come from a version with one action fewer or more. We want tests for how both load, and for what is saved after a list with a surplus entry, so that users' edited keys are not lost or shifted.

The start-up table has one case about the length of the stored shortcut list, short_shortcut_list_keeps_the_defaults. It stores two entries and expects Exit to keep cmd + "+Q". That proves a tiny list is ignored, but it says little about where the limit lies. A length check that is off by one, or one that only rejects very short lists, would still satisfy it. Nothing in that case covers a list with more entries than there are actions.

The shortcuts page has a precise contract here: setEditedShortcutValues takes the first 29 entries by position and ignores a list with fewer. The values worth pinning are therefore 28 and 30 entries. I build both from defaultStoredShortcuts(), which has one entry per action, and set Exit to "F12". Exit suits this because its default is already known from the neighbouring case, so an applied list and an ignored one give clearly different results. Checking only the number of shortcuts would not be enough, since the defaults have the same number.

With two stored entries, the present case expects cmd + "+Q" for Exit. In the new short case the list holds "F12" for Exit and lacks only its last entry, and the expected value is again cmd + "+Q". This shows that the whole list is ignored, even though the entry for Exit is there. In the new long case the same list has "F11" appended instead. Exit must then read "F12", both as the edited text and as the key of the live shortcut, and getEditedShortcutValues() must still have ShortcutActions::count entries.

Loading is only half of the matter, because the window also writes the list back. If the surplus entry were kept, it would stay in the store from run to run, and a later action could pick it up by position. So a separate test stores the list with the surplus "F11", makes the window, calls writeSettings() and compares the whole stored list with the one that has no surplus. Comparing all entries also catches a shift by one position, which a check on Exit alone could miss. I put this in its own TEST_F next to the round-trip test, since the start-up table is about what the window reads, not what it writes.

I leave the two-entry case as it is, because it still covers a list that ends long before most actions. No application code has to change: the expectations follow from what the page promises about its list. I am assuming that the window hands the stored list to the page without a length check of its own, which is probably so, given that the page handles short lists itself. If the window did reject longer lists, the long case and the write test would both show it.

@@ -226,6 +226,33 @@
                                 QKeySequence("Meta+P", QKeySequence::PortableText));
                       EXPECT_EQ(page->getEditedShortcutValues().at(ShortcutActions::Pause), "CTRL+P");
                   }},
+        StartCase{"shortcut_list_one_entry_short_keeps_the_defaults",
+                  [](SettingsTest& fixture) {
+                      // The list holds a key for Exit, but lacks the last action's entry.
+                      QStringList list = defaultStoredShortcuts();
+                      list[ShortcutActions::Exit] = "F12";
+                      list.removeLast();
+                      fixture.store("edited shortcuts", list);
+                  },
+                  [](SettingsTest& fixture, MainWindow&) {
+                      ShortcutsTab* page = fixture.preferences()->shortcutsTab;
+                      EXPECT_EQ(page->getEditedShortcutValues().at(ShortcutActions::Exit), cmd + "+Q");
+                  }},
+        StartCase{"shortcut_list_one_entry_long_is_applied",
+                  [](SettingsTest& fixture) {
+                      // The entry after the last action's belongs to no action.
+                      fixture.store("edited shortcuts", defaultStoredShortcuts() << "F11");
+                      QStringList list = fixture.stored("edited shortcuts").toStringList();
+                      list[ShortcutActions::Exit] = "F12";
+                      fixture.store("edited shortcuts", list);
+                  },
+                  [](SettingsTest& fixture, MainWindow&) {
+                      ShortcutsTab* page = fixture.preferences()->shortcutsTab;
+                      EXPECT_EQ(page->getEditedShortcutValues().size(), ShortcutActions::count);
+                      EXPECT_EQ(page->getEditedShortcutValues().at(ShortcutActions::Exit), "F12");
+                      EXPECT_EQ(page->shortcuts().at(ShortcutActions::Exit)->key(),
+                                QKeySequence("F12", QKeySequence::PortableText));
+                  }},
         StartCase{"short_shortcut_list_keeps_the_defaults",
                   [](SettingsTest& fixture) {
                       // A stored list of two entries is not applied, so Exit keeps its default,
@@ -288,6 +315,18 @@
                            "MainWindow/volume"}));
 }
 
+// A surplus entry at the end of the stored shortcuts is not written again; the others keep their
+// places.
+TEST_F(SettingsTest, ASurplusShortcutEntryIsNotWrittenAgain)
+{
+    QStringList shortcuts = defaultStoredShortcuts();
+    shortcuts[ShortcutActions::Exit] = "F12";
+    store("edited shortcuts", QStringList(shortcuts) << "F11");
+    makeWindow();
+    window->writeSettings();
+    EXPECT_EQ(stored("edited shortcuts").toStringList(), shortcuts);
+}
+
 // A path containing "Clear Recent" is still shown in the menu, but on writing only "/music/b.wav"
 // remains.
 TEST_F(SettingsTest, ARecentEntryHoldingTheClearTextIsShownButNotWrittenAgain)
